The tests for UTF-8 recognition and lenient number reading miss some awkward input: text that mixes UTF-8 and Windows-1252 letters, sequences around the last Unicode code point, misplaced signs, and numbers right at the int limit. Please cover these, so a regression there gets noticed.

The malformed entries at the end of the UTF-8 table each contain a single broken sequence, with at most ASCII text before it: "BATER\xC3", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". A recogniser that answers true at the first good sequence and never reads on would still pass all three. The header promises well-formed UTF-8 for the whole text, so I want entries where a good letter and a stray Windows-1252 letter share one text, in both orders. "\xC3\x8D y \xCD\n" must give false although it starts with a valid letter.

The same table can also pin down the upper end of the code space. "\xF4\x8F\xBF\xBF" encodes U+10FFFF and is well-formed, so true is expected. "\xF4\x90\x80\x80" is the next value up and lies outside Unicode, so it must give false. The existing overlong entry uses two bytes. The three-byte form "\xE0\x80\xAF" needs its own entry because a validator usually checks that length separately.

For readDecimal, the overflow check uses twenty nines, which is far past the limit. An off-by-one in the saturation test could slip by, so I add 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. The header says the function reads as atoi does, with an optional sign and then digits. It follows that "-", "- 5" and "+-5" contain no number and give 0, while "5-3" stops at the sign and gives 5. On the negative side I check only -2147483647, which fits in an int. The header says that the function saturates but does not name the value for negative overflow, so I do not want to fix one in a test.

All of these expectations follow from the declared behaviour, so the functions themselves should need no change. The UTF-8 inputs go into the existing table, where the loop already traces each entry by its description, and the number checks stay plain EXPECT_EQ lines like their neighbours.

@@ -120,6 +120,12 @@
         {"cut in the middle of a character", "BATER\xC3", false},
         {"overlong form of '/'", "\xC0\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"overlong form of '/' in three bytes", "\xE0\x80\xAF", false},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"just beyond the last code point", "\xF4\x90\x80\x80", false},
+        // A good letter does not make up for a bad one, whichever comes first.
+        {"UTF-8 letter before a Windows-1252 one", "\xC3\x8D y \xCD\n", false},
+        {"Windows-1252 letter before a UTF-8 one", "\xCD y \xC3\x8D\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,6 +141,16 @@
     EXPECT_EQ(readDecimal(""), 0);
     // A number too large for int stops at the highest int, 2147483647, instead of wrapping round.
     EXPECT_EQ(readDecimal("99999999999999999999"), 2147483647);
+    // The highest int itself is read exactly, and the next number up is the first to be held back.
+    EXPECT_EQ(readDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(readDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(readDecimal("-2147483647"), -2147483647);
+    // One sign may stand directly before the digits. Anything else between it and them leaves no
+    // number to read, and a sign after the digits ends the number.
+    EXPECT_EQ(readDecimal("-"), 0);
+    EXPECT_EQ(readDecimal("- 5"), 0);
+    EXPECT_EQ(readDecimal("+-5"), 0);
+    EXPECT_EQ(readDecimal("5-3"), 5);
 }
 
 #include "platform/app_dir.h"
